Make the monitor template's vertical layout depend on the sizes it is built from. Today the list group, both lists, the bottom row and the window height are separate literals that only agree by arithmetic done by hand. A different list height therefore puts the lists over the bottom row and gives a wrong minimum height. The label and reading geometry is also spelled out again for each control, and only a comment says that the grid fits its group box. Resizing one section should move what lies below it, and a grid that does not fit should fail to compile. The window must look exactly as it does now.

The template is plain data, so its correctness is entirely a matter of numbers agreeing with each other. At present some of them have names, such as kListCy and kGridX, while others that depend on them are literals. The list group starts at 170, the lists at 182, the bottom buttons at 439, and kHeight is 460. Each of these values is right, but nothing in the code says why it is right.

The arithmetic behind them is simple. The group box for the main readings starts at 48 and is 118 high, so it ends at 166, and the list group follows 4 units later at 170. The lists start 12 units into that box and leave 6 units below, which is the 18 in kListCy + 18. The box ends at 434, the buttons start 5 units lower at 439, and 439 + 14 + 7 gives the window height of 460.

The weakness appears as soon as somebody changes kListCy, which looks like the one number to adjust. Suppose it becomes 300. Under the present lines both lists run from 182 to 482, which is past the window's height of 460, and the buttons still sit at 439 in the middle of them. The minimum height, computed as kHeight - kListCy, drops from 214 to 160, although the fixed parts of the window need just as much room as before.

With derived values the same change works by itself. The group box becomes 318 high and ends at 488, kBottomY becomes 493, and kHeight becomes 514. The minimum height is 514 - 300 = 214, as it should be, because the part of the window that is not list has not changed. With the present value of 246 the same expressions give 264, 439, 460 and 214, which are exactly the numbers used today.

So I want kHeight to be a result and not an input. That means moving it from the top of the constants to the point where the list and bottom row positions are known. The window width stays an input, and the group box width of 464 and the list width of 450 follow from it and a margin of 7. The inner left edge of 14 is twice that margin.

The main readings group also gets a named top and height, because the list group's position depends on them. If that box grew by one 11-unit row to 129, the list group would start at 181, the buttons at 450, and the window would be 471 high. The minimum height would then rise to 225, which is correct here because the fixed part of the window really has grown.

The second half of the work concerns repetition. Every header, phase reading, ground, neutral and total control is a Static at GridX of some column, with width kGridCx, height 8 and kRight. Every row label is a Static at x 14 with width 42 and height 8. These shapes are written out in full each time, so a changed label width has to be found in several initialisers.

Two small functions, RowLabel and GridCell, can own those shapes. Their callers then state only what differs: the id, the caption, the column and the y position. This also makes the ground and neutral rows read more clearly, because the cell can name the kIRms column where GridX(0) stands now. kIRms is 0 in the Column enum, so the position stays at 58.

GridX itself can be constexpr, since it is a single arithmetic expression. That lets the comment about the last column become a check by the compiler. Column 10 starts at 428 and ends at 464, which is exactly the right edge of the inner area, so the comparison has to be less than or equal. With a step of 38 the last column would end at 474, past the group box's edge at 471. The present lines accept that silently, whereas a static_assert stops the build.

I also want to assert that the row labels end before the grid begins. They end at 14 + 42 = 56 and the grid starts at 58, so the condition holds with two units to spare. Both conditions depend only on constants, so a run-time test for them would be a weaker form of the same check.

I considered going further and building the whole window from a general row or column layout. The template format asks for absolute dialog units, and this one window has only a few vertical dependencies, so a handful of constants states them more directly. I also leave the horizontal positions of the bottom buttons as literals, along with the reset button's y of 142 and the kWH text's y of 145. They do not depend on the list height, which is the problem being solved here.

Order matters as much as geometry. ControlTemplate entries are in creation order, and that is also the tab order, so each control has to stay in its present place in the sequence. I therefore keep the single Controls function and its lower array, and replace the entries where they stand. The styles and anchors go through unchanged as well: kHidden on the subfeed list, kDisabled on the Auto-Zero box, and stretch or bottom for the controls that have them.

MonitorDlg passes MonitorTemplate() and MonitorMenu() to TemplateFrame in its constructor, so both signatures stay as they are and it should receive the same data. The comments need some care, though. The remark about the 18 units belongs with the constants that now express it, and the remark beside minCy should say that the lists' height cancels out.

A test should walk the controls of MonitorTemplate() and pin a few of them by id. kListGroup should be at y 170 with height 264, both lists at y 182 with height 246, kFirmware at 443, kAutoZero at 441 and the buttons at 439. It should also check a client height of 460, a minCy of 214, and the grid cells at the ends of a row, such as kIRms at x 58 and kPf at x 428. A relational check, that the buttons start below the end of the list group, would remain valid if somebody later chooses another list height.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The window's size in template units.
+// The window's width in template units; its height, kHeight, follows from the sections below.
 constexpr int kWidth = 478;
-constexpr int kHeight = 460;
+// Space between the window's edge and the group boxes, and again between a box and its contents.
+constexpr int kMargin = 7;
+constexpr int kGroupCx = kWidth - 2 * kMargin;
+constexpr int kInnerX = 2 * kMargin;
+constexpr int kInnerCx = kGroupCx - 2 * kMargin;
+constexpr int kTextCy = 8;
+constexpr int kButtonCy = 14;
+constexpr int kRowLabelCx = 42;
 constexpr int kGridX = 58;
 // For example, column 0 starts at 58 and column 10 at 58 + 10 × 37 = 428; with width 36 it ends at
 // 464, inside the group box ending at 7 + 464 = 471.
@@ -31,12 +38,38 @@
 constexpr int kLowerRowY[2] = {108, 119};
 // The lists' height as built: all of it is theirs to give up.
 constexpr int kListCy = 246;
+// The sections from the main readings down, each placed from the one above it. The list group has
+// 12 units above the lists for its caption and 6 below them.
+constexpr int kMainGroupY = 48;
+constexpr int kMainGroupCy = 118;
+constexpr int kListGroupY = kMainGroupY + kMainGroupCy + 4;
+constexpr int kListY = kListGroupY + 12;
+constexpr int kListGroupCy = 12 + kListCy + 6;
+// The top of the bottom row's buttons; the window ends one margin below them.
+constexpr int kBottomY = kListGroupY + kListGroupCy + 5;
+constexpr int kHeight = kBottomY + kButtonCy + kMargin;
 // Indexed by the same column numbers as kGrid and the text order in UpdateMainReadings.
 const char* const kColumnNames[kColumns] = {"I-RMS", "I-PCT", "I-THD", "I-CF", "VLL-RMS", "VLN-RMS",
                                             "V-THD", "V-CF",  "Power", "VA",   "PF"};
 const char* const kPhaseNames[3] = {"X-Phase", "Y-Phase", "Z-Phase"};
 
-int GridX(int column) { return kGridX + column * kGridStep; }
+constexpr int GridX(int column) { return kGridX + column * kGridStep; }
+
+static_assert(GridX(kColumns - 1) + kGridCx <= kInnerX + kInnerCx,
+              "the grid must end inside its group box");
+static_assert(kInnerX + kRowLabelCx <= kGridX, "the row labels must end before the grid");
+
+// The label at the left of a row of readings.
+ControlTemplate RowLabel(int id, const char* caption, int y)
+{
+    return {ControlKind::Static, id, caption, kInnerX, y, kRowLabelCx, kTextCy};
+}
+
+// A header or reading in one of the grid's columns, right-aligned.
+ControlTemplate GridCell(int id, const char* caption, int column, int y)
+{
+    return {ControlKind::Static, id, caption, GridX(column), y, kGridCx, kTextCy, DialogStyle::kRight};
+}
 
 std::vector<ControlTemplate> Controls()
 {
@@ -56,43 +89,45 @@
         {K::GroupBox, kIdStatic, "Real-Time Clock", 312, 4, 159, 40},
         {K::Static, kClock, "", 319, 24, 96, 8},
         {K::PushButton, kSetClock, "Set", 418, 21, 46, 14, kDisabled},
-        {K::GroupBox, kIdStatic, "Main Breaker Status", 7, 48, 464, 118},
+        {K::GroupBox, kIdStatic, "Main Breaker Status", kMargin, kMainGroupY, kGroupCx, kMainGroupCy},
     };
     for (int column = 0; column < kColumns; ++column) {
         // Only the I-PCT and VLL-RMS headers get ids of their own; every other header shares
         // kIdStatic.
         int id = column == kIPct ? kPctHeader : column == kVll ? kVllHeader : kIdStatic;
-        c.push_back({K::Static, id, kColumnNames[column], GridX(column), kHeaderY, kGridCx, 8, kRight});
+        c.push_back(GridCell(id, kColumnNames[column], column, kHeaderY));
     }
     for (int phase = 0; phase < 3; ++phase) {
         // Each phase label sits at x 14, width 42, ending before the grid starts at 58.
-        c.push_back({K::Static, kIdStatic, kPhaseNames[phase], 14, kRowY[phase], 42, 8});
+        c.push_back(RowLabel(kIdStatic, kPhaseNames[phase], kRowY[phase]));
         for (int column = 0; column < kColumns; ++column)
-            c.push_back({K::Static, kGrid[column][phase], "", GridX(column), kRowY[phase], kGridCx, 8, kRight});
+            c.push_back(GridCell(kGrid[column][phase], "", column, kRowY[phase]));
     }
     // Ground and Neutral use the grid's first column; Total sits in the V-CF column, left of the
-    // totals under Power, VA and PF. The group box is 18 units taller than the lists to enclose
-    // them at y 182. Both lists occupy the same rectangle, the subfeed list starting hidden.
+    // totals under Power, VA and PF. Both lists occupy the same rectangle, the subfeed list
+    // starting hidden. The firmware text and the check box are centred on the bottom buttons
+    // by eye, a few units below their top.
     const ControlTemplate lower[] = {
-        {K::Static, kGroundLabel, "Ground:", 14, kLowerRowY[0], 42, 8},
-        {K::Static, kGround, "", GridX(0), kLowerRowY[0], kGridCx, 8, kRight},
-        {K::Static, kNeutralLabel, "Neutral:", 14, kLowerRowY[1], 42, 8},
-        {K::Static, kNeutral, "", GridX(0), kLowerRowY[1], kGridCx, 8, kRight},
-        {K::Static, kIdStatic, "Total", GridX(kVCf), kLowerRowY[0], kGridCx, 8, kRight},
-        {K::Static, kTotalPower, "", GridX(kPower), kLowerRowY[0], kGridCx, 8, kRight},
-        {K::Static, kTotalVa, "", GridX(kVa), kLowerRowY[0], kGridCx, 8, kRight},
-        {K::Static, kTotalPf, "", GridX(kPf), kLowerRowY[0], kGridCx, 8, kRight},
-        {K::PushButton, kResetKwh, "Reset All kWH", 14, 142, 70, 14},
-        {K::Static, kPanelKwh, "", 90, 145, 120, 8},
-        {K::GroupBox, kListGroup, "Breaker/Subfeed Status", 7, 170, 464, kListCy + 18, 0, stretch},
-        {K::ListView, kBreakerList, "", 14, 182, 450, kListCy, kGridLines, stretch},
-        {K::ListView, kSubfeedList, "", 14, 182, 450, kListCy, kGridLines | kHidden, stretch},
-        {K::Static, kFirmware, "", 7, 443, 170, 8, 0, bottom},
-        {K::CheckBox, kAutoZero, "Auto-Zero", 182, 441, 54, 12, kDisabled, bottom},
-        {K::PushButton, kDump, "Dump", 262, 439, 50, 14, 0, bottom},
-        {K::PushButton, kToggleList, "Subfeeds", 316, 439, 50, 14, 0, bottom},
-        {K::PushButton, kToggleView, "View", 370, 439, 50, 14, 0, bottom},
-        {K::PushButton, kEvents, "Events", 424, 439, 47, 14, 0, bottom},
+        RowLabel(kGroundLabel, "Ground:", kLowerRowY[0]),
+        GridCell(kGround, "", kIRms, kLowerRowY[0]),
+        RowLabel(kNeutralLabel, "Neutral:", kLowerRowY[1]),
+        GridCell(kNeutral, "", kIRms, kLowerRowY[1]),
+        GridCell(kIdStatic, "Total", kVCf, kLowerRowY[0]),
+        GridCell(kTotalPower, "", kPower, kLowerRowY[0]),
+        GridCell(kTotalVa, "", kVa, kLowerRowY[0]),
+        GridCell(kTotalPf, "", kPf, kLowerRowY[0]),
+        {K::PushButton, kResetKwh, "Reset All kWH", kInnerX, 142, 70, kButtonCy},
+        {K::Static, kPanelKwh, "", 90, 145, 120, kTextCy},
+        {K::GroupBox, kListGroup, "Breaker/Subfeed Status", kMargin, kListGroupY, kGroupCx, kListGroupCy, 0,
+         stretch},
+        {K::ListView, kBreakerList, "", kInnerX, kListY, kInnerCx, kListCy, kGridLines, stretch},
+        {K::ListView, kSubfeedList, "", kInnerX, kListY, kInnerCx, kListCy, kGridLines | kHidden, stretch},
+        {K::Static, kFirmware, "", kMargin, kBottomY + 4, 170, kTextCy, 0, bottom},
+        {K::CheckBox, kAutoZero, "Auto-Zero", 182, kBottomY + 2, 54, 12, kDisabled, bottom},
+        {K::PushButton, kDump, "Dump", 262, kBottomY, 50, kButtonCy, 0, bottom},
+        {K::PushButton, kToggleList, "Subfeeds", 316, kBottomY, 50, kButtonCy, 0, bottom},
+        {K::PushButton, kToggleView, "View", 370, kBottomY, 50, kButtonCy, 0, bottom},
+        {K::PushButton, kEvents, "Events", 424, kBottomY, 47, kButtonCy, 0, bottom},
     };
     c.insert(c.end(), std::begin(lower), std::end(lower));
     return c;
@@ -110,8 +145,8 @@
         // On a short work area the window gives up the lists' height before
         // it scrolls; its tracking sizes it sets itself when it initialises.
         t.minCy = kHeight - kListCy;
-        // With these sizes minCy is 460 - 246 = 214: the window can shrink until the lists have no
-        // height left.
+        // kHeight contains kListCy, so minCy is the height of everything but the lists, 214 with
+        // these sizes: the window can shrink until the lists have no height left.
         return t;
     }();
     return tmpl;
